The test component that records hooks says it writes each hook, but it leaves out the fixed update and application focus. As a result, its log cannot show when either one reaches a component, and a fault in their delivery would go unseen.

Make both recordable, with fixed updates recorded only on request so that existing expected lists stay as they are. Add checks for the order of fixed updates around the physics step and the frame's update, for time scale 0, for disabled components and inactive objects, and for focus loss and return across a parent and child.

The comment on Hooks says that it writes each hook as "tag:hook", but the struct overrides only part of what engine::Component offers. Awake, OnEnable, Start, Update, LateUpdate, OnDisable, OnDestroy and OnApplicationPause all reach Log. FixedUpdate and OnApplicationFocus do not, so they fall through to the empty bodies in Component. If the App stopped calling either hook, the log of a Tracked component would look exactly the same as it does now.

That matters most for FixedUpdate, because its place in the frame is a contract. FramePhase lists its steps in order, with FixedTick and Physics before Update. It also says that the physics step comes after each fixed tick's systems and hooks. A system registered for FixedTick can count ticks, but it says nothing about whether a component's hook runs in the same tick, or on which side of Physics it runs.

Focus is the simpler gap. App has SetFocused beside SetPaused, and Component has a focus hook beside the pause hook. Hooks turns the pause flag into "pause" or "resume", so I give focus the same shape and log "focus" or "unfocus". This can be unconditional, because the hook should come only when someone reports a focus change, and a test that never calls SetFocused should see no new entries.

Fixed updates need more care, because they arrive by themselves as time passes. If Hooks always logged them, any test that compares a whole frame's list would depend on how much time had accumulated before that frame. The default fixedDeltaTime is 1/60, about 0.01667, so a first step of 0.016 falls just short of a tick, while a second step of the same length brings the total to 0.032 and should cross one. Exact lists would then change for reasons unrelated to what those tests check.

I therefore add a logFixed field to Hooks that starts false, and FixedUpdate logs "fixed" only when it is true. A separate recorder type for fixed ticks would also work, but its log would lack the update and late entries unless it repeated those overrides, and the order between them is the interesting part. A constructor argument on Tracked is unnecessary too. The existing constructor sets out early because Awake runs inside AddComponent, whereas a fixed tick needs a step, so setting the field on the returned reference is early enough.

The ordering test registers a Physics system that writes "physics" into the same log as the component. It first steps a quarter of fixedDeltaTime, which lets Start run, and then clears the log. Next it steps two fixed periods, so the accumulated time is 2.25 periods and the frame should hold two ticks. The expected list is "a:fixed", "physics", "a:fixed", "physics", "a:update", "a:late". With the present Hooks, the same frame would give only "physics", "physics", "a:update", "a:late", which leaves the hook's position unknown.

The quarter period is deliberate. fixedDeltaTime is a float while Step takes a double, so a total that lands exactly on a multiple of the period would rest on rounding or on whatever tolerance the App applies. A total of 2.25 periods is well away from both neighbouring multiples. Reading the period from GetTime also keeps the test correct if the simulation rate changes later.

The same test then sets timeScale to 0 and steps two more periods. Scaled time does not advance, so neither a fixed hook nor a physics entry should appear, but the frame itself still runs and must give "a:update" and "a:late". Comparing the whole list checks both halves at once, where a tick count alone would not show that the component was still updated.

A disabled component needs its own case, because an absent entry could simply mean that no tick happened. That test counts ticks with a FixedTick system and expects 2 while the log holds only "a:disable". After SetEnabled(true) and one more period, the accumulated time is 1.25 periods, so one tick is due. The list should be "a:enable", "a:fixed", "a:update", "a:late", with no second Start.

The inactive-object test ends when "c:disable" arrives, so it does not check that the child stays silent afterwards. I turn on fixed recording for that child, clear the log after the disable, and run StepFor(0.1). At the default frame length of 1/60 that covers several frames and several fixed ticks, and the log must stay empty. The child was active only between two SetActive calls with no step in between, so its Start is still pending, and the check also shows that Start does not run while the parent is off.

For focus, I use a parent and a child rather than a single object. LiveComponents promises scene order, each object's components and then its children's, and SetFocused probably walks the components through it. Losing focus should give "p:unfocus", "c:unfocus", and regaining it "p:focus", "c:focus". Clearing the log first and comparing complete lists also means that a stray "pause" or "resume" would fail the test. With the present Hooks, both lists would be empty.

I write the expectations from the headers' documented order and from the App's declared interface. The exact loop that drains the fixed accumulator and the body of SetFocused still have to be checked against these lists. Nothing here needs a change outside the tests: FixedUpdate and OnApplicationFocus are already virtual, and SetFocused and SetEnabled are already public. The comment on Hooks has to mention the exception for fixed updates, since otherwise someone who finds no "fixed" entry in a log could take it for an App fault.

@@ -18,8 +18,11 @@
 using engine::App;
 
 // Writes each hook as "tag:hook", for example "a:awake", and writes nothing while `out` is null.
+// Fixed updates are written only with `logFixed` set, so a test that lists a whole frame need not
+// count the fixed ticks that fall into it.
 struct Hooks : engine::Component {
   std::vector<std::string>* out = nullptr;
+  bool logFixed = false;
   std::string tag;
   void Log(const std::string& what) {
     if (out) out->push_back(tag + ":" + what);
@@ -27,11 +30,15 @@
   void Awake() override { Log("awake"); }
   void OnEnable() override { Log("enable"); }
   void Start() override { Log("start"); }
+  void FixedUpdate() override {
+    if (logFixed) Log("fixed");
+  }
   void Update() override { Log("update"); }
   void LateUpdate() override { Log("late"); }
   void OnDisable() override { Log("disable"); }
   void OnDestroy() override { Log("destroy"); }
   void OnApplicationPause(bool p) override { Log(p ? "pause" : "resume"); }
+  void OnApplicationFocus(bool f) override { Log(f ? "focus" : "unfocus"); }
 };
 
 // Sets `out` before Awake runs by constructing with it.
@@ -76,13 +83,17 @@
   auto& parent = app.CreateObject("p");
   parent.SetActive(false);
   auto& child = parent.CreateChild("c");
-  child.AddComponent<Tracked>(&log, "c");
+  child.AddComponent<Tracked>(&log, "c").logFixed = true;
   app.Step(0.016);
   EXPECT_TRUE(log.empty());
   parent.SetActive(true);
   EXPECT_EQ(log, (std::vector<std::string>{"c:awake", "c:enable"}));
   parent.SetActive(false);
   EXPECT_EQ(log.back(), "c:disable");
+  // Switched off again before any step: frames and fixed ticks pass, and not even Start comes.
+  log.clear();
+  app.StepFor(0.1);
+  EXPECT_TRUE(log.empty());
 }
 
 // There is no step between Destroy and the last check: outside a frame, the destroy clears the
@@ -149,6 +160,22 @@
   EXPECT_EQ(log.back(), "a:resume");
 }
 
+// Focus reaches components in scene order, the parent's before its child's. Whole lists are
+// compared, so a pause or resume sent along with it would show.
+TEST(AppTest, FocusReachesComponents) {
+  std::vector<std::string> log;  // outlives the app: hooks write to it while it goes
+  App app;
+  auto& parent = app.CreateObject("p");
+  parent.AddComponent<Tracked>(&log, "p");
+  parent.CreateChild("c").AddComponent<Tracked>(&log, "c");
+  log.clear();
+  app.SetFocused(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"p:unfocus", "c:unfocus"}));
+  log.clear();
+  app.SetFocused(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"p:focus", "c:focus"}));
+}
+
 // One second in 60 frames gives 60 ticks. At time scale 0 the frames still run but add no scaled
 // time, so the count stays at 60.
 TEST(AppTest, FixedStepsFollowScaledTime) {
@@ -160,6 +187,47 @@
   app.GetTime().timeScale = 0;
   app.StepFor(1.0, 1.0 / 60);
   EXPECT_EQ(ticks, 60);
+}
+
+// Each fixed tick runs the hook and then the physics step, and all ticks of a frame come before
+// its update.
+TEST(AppTest, FixedUpdateRunsBeforeEachPhysicsStep) {
+  std::vector<std::string> log;  // outlives the app: hooks write to it while it goes
+  App app;
+  app.AddSystem(engine::FramePhase::Physics, [&] { log.push_back("physics"); });
+  app.CreateObject("a").AddComponent<Tracked>(&log, "a").logFixed = true;
+  const double tick = app.GetTime().fixedDeltaTime;
+  // Gets Start out of the way and keeps the later frames clear of the exact tick boundary.
+  app.Step(0.25 * tick);
+  log.clear();
+  app.Step(2 * tick);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:fixed", "physics", "a:fixed", "physics", "a:update",
+                                           "a:late"}));
+  log.clear();
+  app.GetTime().timeScale = 0;
+  app.Step(2 * tick);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:update", "a:late"}));
+}
+
+TEST(AppTest, DisabledComponentsGetNoFixedUpdate) {
+  std::vector<std::string> log;  // outlives the app: hooks write to it while it goes
+  App app;
+  int ticks = 0;
+  app.AddSystem(engine::FramePhase::FixedTick, [&] { ++ticks; });
+  auto& c = app.CreateObject("a").AddComponent<Tracked>(&log, "a");
+  c.logFixed = true;
+  const double tick = app.GetTime().fixedDeltaTime;
+  app.Step(0.25 * tick);
+  log.clear();
+  c.SetEnabled(false);
+  app.Step(2 * tick);
+  // The ticks themselves still came; only the hook was held back.
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:disable"}));
+  log.clear();
+  c.SetEnabled(true);
+  app.Step(tick);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:enable", "a:fixed", "a:update", "a:late"}));
 }
 
 TEST(EventTest, RaiseWithoutHandlersAndRemovalDuringRaise) {
